The default device output can settle on something that cannot play. A running PipeWire without its PulseAudio service counts as a sound server, although playback goes through pulsesink. A card that only records, such as a USB microphone, counts as an ALSA output. PULSE_SERVER is understood only as a single "unix:" address, so plain socket paths, lists and addresses with a machine id are misjudged. The choice should rest on what can play, and the log should say when devices exist but none plays. Recording devices must still count as reachable, with PULSE_SERVER read the same way there.

The device output is decided once per process by `chooseDeviceSink(soundServerAnswers(), hasAlsaCard())`. A true first argument leads to pulsesink and a true second one to alsasink, so both answers ought to mean that the sink in question can play here. At present they mean something looser, namely that some sound server or some card exists. Because the result is stored for the life of the process, a wrong answer at the first call affects every device sink made afterwards.

The first loose answer is PipeWire. When `PULSE_SERVER` is unset, `soundServerAnswers` accepts either `pulse/native` or `pipewire-0` under `XDG_RUNTIME_DIR`. The second socket speaks PipeWire's own protocol, which pulsesink does not. A desktop may run PipeWire only for screen capture, with no PulseAudio service beside it. On such a machine the present check returns true, pulsesink is chosen and it has nothing to connect to, even if an ALSA card would have worked.

The second loose answer is the card. The file's opening comment describes the ALSA check as a read of the card list, and a card list does not say which way the sound flows. A USB microphone is a card like any other, so a machine with nothing but that microphone is given alsasink, which then has no playback device to open. The silent output, which keeps the real-time pace, is the right result there.

The third is the reading of `PULSE_SERVER`. PulseAudio's client treats the variable as a list separated by whitespace. Each address may carry a machine id in braces, and a local socket may be written as `unix:/some/path` or simply as `/some/path`. The present code knows only the `unix:` form, and it treats the whole value as one address. Anything else is taken for a network server and assumed to answer.

Two values show the effect. With `PULSE_SERVER=/run/pulse/native` and no listener, the present lines find no `unix:` prefix and return true, so the sound server is chosen. Under the new lines the leading slash marks a socket, `socketAnswers("/run/pulse/native")` is false, and the ALSA check decides. With `unix:/run/a unix:/run/b` and a listener only on the second socket, the present lines try the single path `/run/a unix:/run/b` and get false. The new lines try `/run/a`, then `/run/b`, and return true.

The obvious shortcut would be to drop `pipewire-0` from `soundServerAnswers` and make the card check demand playback. That would damage the other user of these checks. `audioDevicesReachable` calls the same two functions, and the code that lists inputs gives up when it returns false. A microphone on its own, or a PipeWire daemon whose devices GStreamer's providers can list, must still count there. The two questions really differ, so I give them separate functions instead of tightening the shared ones.

`pulseServerAnswers` therefore answers the narrow question, whether there is a server pulsesink can use. `soundServerAnswers` keeps the wide one by asking `pulseServerAnswers` first and then `pipewire-0`. Today a set `PULSE_SERVER` ends the search, whatever sockets exist in the runtime directory. I keep that rule by looking at `pipewire-0` only when the variable is empty, so a dead `unix:` address does not start to count as reachable merely because PipeWire is running.

I considered using a PipeWire sink when only `pipewire-0` answers. It would bring in another optional plugin, with rate and clock behaviour that I would have to verify. `DeviceSink` also has no value for it, and that enum is declared in the header. Leaving the choice to ALSA playback, and to silence after that, stays within the three existing outcomes and needs nothing new from callers.

For the card I read `/proc/asound/pcm`, which has one line per PCM device and names its directions. A headset gives something like `00-00: USB Audio : USB Audio : playback 1 : capture 1`, while a microphone gives `01-00: USB Audio : USB Audio : capture 1`. I look for ` : playback ` with its separators, so that a device whose name merely contains the word is less likely to match. If the file is missing, no line is read and the answer is false, which suits a machine with no PCM device at all.

The machine id needs some care. PulseAudio's client skips an address meant for another machine, so an id that differs from ours makes that address unusable, and the new code returns false for it. The id comes from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the second place. If neither file holds one, I let the rest of the address decide rather than reject it, because I have nothing to compare. A brace that is never closed is malformed and does not answer.

Network addresses keep their present treatment. A host name or a `tcp:` address is still assumed to answer, since checking it would mean waiting on a network, and `audioDevicesReachable` promises never to wait on a server. One such address in a list is enough to make the whole list answer, and pulsesink reports the failure if the host is down. A value consisting only of spaces contains no address, so it now gives false where it gives true today.

The log line needs one more case. With a microphone as the sole device, the existing text "no sound server or device" would be wrong, because a device is there. When the choice is `Silent` but `audioDevicesReachable()` is true, the line now says that there is no PulseAudio server or ALSA playback device. The three existing messages keep their wording, and the new one ends with the same phrase about sound being discarded at the real-time pace.

Some limits remain. A playback line shows that some device can play, not that ALSA's default device is that one. A user whose ALSA configuration sends the default to a software device, on a machine where no card plays, now gets silence where alsasink might have worked. I accept that, because a machine without any card is already treated this way. The header's description, which speaks of an ALSA card when the machine has one, should probably get a matching word about playback later.

Tests can pin much of this down through `audioDevicesReachable` by listening on a temporary socket and setting the environment, though the negative cases need a machine without an ALSA card. A plain path and the second address of a list should be reachable while something listens, and a dead plain path should not be. A lone `pipewire-0` socket must stay reachable with `PULSE_SERVER` unset. The `chooseDeviceSink` table does not change. The device choice itself is made once per process, so checking it against a lone `pipewire-0` socket needs a process of its own.

@@ -1,11 +1,12 @@
 /*
  * Chooses and builds the sink element that rendered audio goes to. makeSink dispatches on the
  * AudioOutput kind. For the device output it asks deviceSinkOnce, which decides once per process
- * from two cheap checks, a Unix-socket connect to the sound server and a read of the ALSA card
- * list, and logs the choice. It then wraps pulsesink, alsasink or autoaudiosink in
- * keepingFirstFormat. The null output and the silent fallback are a clock-synced fakesink, and the
- * WAV output is a convert, S16LE filter, wavenc and filesink bin. audioDevicesReachable repeats
- * the same two checks on every call.
+ * from two cheap checks, a Unix-socket connect to the PulseAudio server and a read of the ALSA PCM
+ * list for a device that plays, and logs the choice. It then wraps pulsesink, alsasink or
+ * autoaudiosink in keepingFirstFormat. The null output and the silent fallback are a clock-synced
+ * fakesink, and the WAV output is a convert, S16LE filter, wavenc and filesink bin.
+ * audioDevicesReachable asks a wider question on every call, because devices that only record
+ * count there too: any sound server, PipeWire's own socket included, or any ALSA card.
  */
 #include "platform/gst/GstOutput.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "platform/gst/GstLink.h"
@@ -43,20 +45,78 @@
     return answers;
 }
 
-// PulseAudio, or PipeWire's PulseAudio service, at the places clients look.
+// The text of an environment variable. An unset variable gives an empty text, because the checks
+// below treat unset and empty alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the socket called name under XDG_RUNTIME_DIR answers; without that variable there is
+// nowhere to look.
+bool runtimeSocketAnswers(const char* name) {
+    std::string runtime = environmentText("XDG_RUNTIME_DIR");
+    return !runtime.empty() && socketAnswers(runtime + "/" + name);
+}
+
+// This machine's id, from the files PulseAudio takes it from; empty when neither holds one.
+std::string machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return id;
+    }
+    return {};
+}
+
+// Whether one address from PULSE_SERVER answers. It may begin with the id of the machine it is
+// meant for, in braces. The rest names a socket, as "unix:/some/path" or just "/some/path", or a
+// network server.
+bool pulseAddressAnswers(std::string_view address) {
+    if (address.starts_with('{')) {
+        size_t end = address.find('}');
+        if (end == std::string_view::npos) return false;
+        // PulseAudio's client skips an address meant for another machine. Without an id of our own
+        // to compare, the rest of the address decides.
+        std::string own = machineId();
+        if (!own.empty() && address.substr(1, end - 1) != own) return false;
+        address.remove_prefix(end + 1);
+    }
+    constexpr std::string_view socketPrefix = "unix:";
+    if (address.starts_with(socketPrefix)) {
+        address.remove_prefix(socketPrefix.size());
+    } else if (!address.starts_with('/')) {
+        return true;  // a network server: the sink reports it if it does not answer
+    }
+    return socketAnswers(std::string(address));
+}
+
+// PULSE_SERVER holds addresses separated by whitespace, which the client tries in turn; one that
+// answers is enough.
+bool pulseListAnswers(const std::string& list) {
+    std::istringstream addresses(list);
+    std::string address;
+    while (addresses >> address) {
+        if (pulseAddressAnswers(address)) return true;
+    }
+    return false;
+}
+
+// Whether there is a server that pulsesink can play through: PulseAudio, or PipeWire's PulseAudio
+// service, at the places clients look.
+bool pulseServerAnswers() {
+    std::string list = environmentText("PULSE_SERVER");
+    // A list in the environment replaces the default socket, it does not add to it.
+    if (!list.empty()) return pulseListAnswers(list);
+    return runtimeSocketAnswers("pulse/native");
+}
+
+// Whether any sound server answers, for finding devices rather than for playing.
 bool soundServerAnswers() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        std::string_view text = server;
-        // "unix:/some/path" checks that socket; any other value, such as a host name, is assumed
-        // to answer.
-        if (text.starts_with("unix:")) return socketAnswers(std::string(text.substr(5)));
-        return true;  // a network server: the sink reports it if it does not answer
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    // Without XDG_RUNTIME_DIR there is nowhere to look; either PulseAudio's native socket or
-    // PipeWire's socket there is enough.
-    return socketAnswers(std::string(runtime) + "/pulse/native") || socketAnswers(std::string(runtime) + "/pipewire-0");
+    if (pulseServerAnswers()) return true;
+    // PipeWire's own socket serves GStreamer's device providers, but pulsesink does not speak its
+    // protocol. It is a default place, so it is left out when PULSE_SERVER names the server.
+    return environmentText("PULSE_SERVER").empty() && runtimeSocketAnswers("pipewire-0");
 }
 
 // /proc/asound/cards lists one entry per card, or "--- no soundcards ---".
@@ -72,6 +132,19 @@
     return false;
 }
 
+// /proc/asound/pcm lists one PCM device per line with the directions it has, for example
+// "00-00: USB Audio : USB Audio : playback 1 : capture 1". A device that only records, such as a
+// microphone, has no playback field, and alsasink cannot play through it.
+bool hasAlsaPlayback() {
+    // A missing or unreadable file yields no lines and so means that nothing plays.
+    std::ifstream devices("/proc/asound/pcm");
+    std::string line;
+    while (std::getline(devices, line)) {
+        if (line.find(" : playback ") != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool hasFactory(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
     // find returns a reference, which is released at once; only its presence matters.
@@ -85,8 +158,15 @@
     // call_once runs the checks and logs the line only on the first call, even with concurrent
     // callers; every later call returns the stored choice.
     std::call_once(once, [] {
-        sink = chooseDeviceSink(soundServerAnswers(), hasAlsaCard());
+        // Only what pulsesink or alsasink can play through counts here, not every device present.
+        sink = chooseDeviceSink(pulseServerAnswers(), hasAlsaPlayback());
         const char* line = "audio output: no sound server or device; sound is discarded at the real-time pace";
+        // Something is there, but it only records or is PipeWire without its PulseAudio service.
+        if (sink == DeviceSink::Silent && audioDevicesReachable()) {
+            line =
+                "audio output: no PulseAudio server or ALSA playback device; "
+                "sound is discarded at the real-time pace";
+        }
         if (sink == DeviceSink::SoundServer) line = "audio output: the sound server";
         if (sink == DeviceSink::AlsaCard) line = "audio output: the ALSA device";
         foundation::systemLog(foundation::LogLevel::Info, "gst", line);
@@ -159,9 +239,13 @@
     return bin;
 }
 
+// Wider than the checks behind the device sink: inputs are looked for only when this is true, so a
+// card that only records counts, and so does PipeWire's own socket.
 bool audioDevicesReachable() { return soundServerAnswers() || hasAlsaCard(); }
 
 DeviceSink chooseDeviceSink(bool serverAnswers, bool alsaCard) {
+    // The device output passes true only for a server that pulsesink can use and for a card that
+    // plays; a card that only records comes in as false.
     // Both true gives SoundServer; false and true gives AlsaCard; false and false gives Silent.
     if (serverAnswers) return DeviceSink::SoundServer;
     return alsaCard ? DeviceSink::AlsaCard : DeviceSink::Silent;
